The scanned case file written by `--gerar SAIDA.pdf PAGINAS` always carries the same amount of OCR noise, so we cannot see how the frame grouping copes with a cleaner or a worse scan. Let `--gerar` take an optional third value, RUIDO, that sets the noise in percent of today's level, from 0 to 1000. Leaving it out must give the same pages as now. Have the benchmarks also time the grouping at several noise levels and report how many skeletons it finds. A `--gerar` call with the wrong number of arguments, or an unusable RUIDO, should print the usage and fail instead of running the benchmarks.

The noise in the generated pages comes from `com_ruido`. For each letter it draws `g() % 1000` and replaces the letter when the draw is below `por_mil`. The rate is whatever the caller passes, and `paginas_do_processo` takes only the page count `n`, so nothing outside that function can ask for more or less noise. The seed is fixed at 2026, so every run measures the same single quality of scan.

That matters because noise is probably what decides how hard the grouping is. Headers and stamps are recognised across pages by similarity, and the per-line test uses 0.75 as its default minimum. When more letters are misread, two readings of one header are less alike, so more of them probably found models of their own. At a single noise level the benchmarks cannot show whether time or grouping quality degrades gradually or suddenly.

I express the setting as a percentage of the usual noise, not as one absolute rate. `com_ruido` receives a rate per call, and different kinds of line probably have different rates on purpose. One absolute number would flatten those differences, while a percentage keeps their proportions. It also makes 100 the natural default, because `por_mil * 100 / 100` is exactly `por_mil`.

The scaling belongs inside `com_ruido`, since that is where the rate is compared with the draw. Multiplying at each call would repeat the same formula and make it easy to miss one. I therefore put the engine and the percentage together in a small struct, `Sorteio`, whose `operator()` forwards to the engine. The variable in `paginas_do_processo` keeps the name `g` and is still called as `g()`, so the code that draws from it or passes it to `com_ruido` should compile as it stands. I prefer a member over deriving from `std::mt19937`, because only the call operator is needed.

For a call that passes 50, the present code replaces a letter when the draw is below 50, about one letter in twenty. With `ruido` at 200 the limit becomes 100, about one in ten. With `ruido` at 0 the limit is 0, and no draw from 0 to 999 is below it, so the line comes back unchanged. The division is between integers and truncates: a rate of 15 at 50 percent gives 7 per thousand, not 7.5. That is precise enough for synthetic noise.

One consequence deserves care. Each letter costs one draw, and a replaced letter costs a second draw to choose its substitute. Changing the noise therefore shifts the engine's sequence, and whatever is drawn afterwards can differ too. Files at two noise levels are the same kind of document, not the same text with more or fewer errors. Separate engines for noise and content would avoid this, but they would change the pages generated by default, and those have to stay as they are. At 100 percent the seed, the limits and the number of draws are all the same, so the pages are too.

On the command line, `main` accepts the generator only when `argc == 4`. Today `--gerar a.pdf 20 0` has `argc` equal to 5, so it skips that branch, goes on to the benchmarks and writes no file. A forgotten page count ends the same way. Once there is an optional argument, such slips become more likely, so `main` now hands any call whose first argument is `--gerar` to a `gerar` function. That function accepts `argc` 4 or 5, and otherwise prints the usage on stderr and returns 2.

RUIDO is parsed with `QString::toInt`, which reports failure, so `abc` and `50%` are refused and not quietly read as some number. The value must lie between 0 and 1000. The upper bound keeps the multiplication far from overflow, and at ten times the usual level a rate of 50 already replaces half the letters. PAGINAS still goes through `std::atoi`, so what is accepted there today stays accepted.

The new benchmark, `BM_MoldurasPorRuido`, uses 500 pages and one worker at 0, 100 and 400 percent. Its 100 percent case takes the same input as the 500-page, one-worker case of `BM_Molduras`, which ties the two together. Time alone would be hard to interpret, because a run may be faster simply by finding less. It therefore also reports the number of skeletons as a counter. The pages are built before the timed loop, so generation does not enter the measurement.

To check this, I would compare the page lists for the default and for an explicit 100, which must be equal, and confirm that `com_ruido` returns its input at 0. On the command line, 0 and 1000 must write a file, while -1, 1001, a word, a missing page count and a sixth argument must give the usage and exit status 2. A call without `--gerar` must still reach the benchmarks.

@@ -1,7 +1,8 @@
 // The scanned case file to Markdown on a generated file with the court's frames read
 // with OCR noise, side stamps read backwards, signature notices, page counters and
-// folio stamps. "--gerar SAIDA.pdf PAGINAS" writes the file for processo_md.sh; the
-// benchmarks time the frame grouping, the hot spot, on the same pages.
+// folio stamps. "--gerar SAIDA.pdf PAGINAS [RUIDO]" writes the file for processo_md.sh;
+// RUIDO scales the OCR noise, in percent of the usual (0 to 1000; 100 when left out).
+// The benchmarks time the frame grouping, the hot spot, on the same pages.
 #include "../tests/legal/autos_apoio.h"
 #include "legal/limpeza_pagina.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -40,10 +42,22 @@
 const char* const TITULOS[] = {"PETIÇÃO INICIAL", "CONTESTAÇÃO", "RÉPLICA",  "DESPACHO", "DECISÃO",
                                "CERTIDÃO",        "SENTENÇA",    "APELAÇÃO", "MANDADO DE CITAÇÃO", "PROCURAÇÃO"};
 
-QString com_ruido(const QString& s, std::mt19937& g, int por_mil) {
+constexpr int RUIDO_MAXIMO = 1000;  // percent of the usual noise
+
+// The draws behind a generated file and the strength of its OCR noise, in percent of
+// the usual.
+struct Sorteio {
+    std::mt19937 g;
+    int ruido;
+    std::mt19937::result_type operator()() { return g(); }
+};
+
+// Misreads `por_mil` letters in a thousand at the usual noise, more or fewer as g.ruido says.
+QString com_ruido(const QString& s, Sorteio& g, int por_mil) {
+    const int limite = por_mil * g.ruido / 100;
     QString r = s;
     for (auto& c : r)
-        if (c.isLetter() && int(g() % 1000) < por_mil) c = QChar(u"ilrnmoce1"[g() % 9]);
+        if (c.isLetter() && int(g() % 1000) < limite) c = QChar(u"ilrnmoce1"[g() % 9]);
     return r;
 }
 
@@ -53,8 +67,9 @@
     return r;
 }
 
-std::vector<QStringList> paginas_do_processo(int n) {
-    std::mt19937 g(2026);
+// The same n and ruido always give the same pages; another ruido also changes the words drawn.
+std::vector<QStringList> paginas_do_processo(int n, int ruido = 100) {
+    Sorteio g{std::mt19937(2026), ruido};
     std::vector<QStringList> paginas;
     int folha = 1;
     const QString carimbo = QStringLiteral(
@@ -161,13 +176,39 @@
 }
 BENCHMARK(BM_MoldurasSemAtalhos)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The grouping on cleaner and worse scans (noise in percent of the usual), one thread.
+// The counter tells how many skeletons were found, to read the time against.
+void BM_MoldurasPorRuido(benchmark::State& s) {
+    const QStringList t = textos(paginas_do_processo(500, int(s.range(0))));
+    qsizetype esqueletos = 0;
+    for (auto _ : s) {
+        esqueletos = _linhas_repetidas(t, 0.6, 5, 1).size();
+        benchmark::DoNotOptimize(esqueletos);
+    }
+    s.counters["esqueletos"] = double(esqueletos);
+}
+BENCHMARK(BM_MoldurasPorRuido)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs "--gerar SAIDA.pdf PAGINAS [RUIDO]" and returns the exit status.
+int gerar(int argc, char** argv) {
+    bool valido = argc == 4 || argc == 5;
+    int ruido = 100;
+    if (argc == 5) ruido = QString::fromLocal8Bit(argv[4]).toInt(&valido);
+    if (!valido || ruido < 0 || ruido > RUIDO_MAXIMO) {
+        std::fprintf(stderr,
+                     "uso: %s --gerar SAIDA.pdf PAGINAS [RUIDO]\n"
+                     "  RUIDO: de 0 a %d, em %% do normal (100 se omitido)\n",
+                     argv[0], RUIDO_MAXIMO);
+        return 2;
+    }
+    teste::autos_pdf(QString::fromLocal8Bit(argv[2]), paginas_do_processo(std::atoi(argv[3]), ruido));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--gerar") == 0) {
-        teste::autos_pdf(QString::fromLocal8Bit(argv[2]), paginas_do_processo(std::atoi(argv[3])));
-        return 0;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--gerar") == 0) return gerar(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
